When the first non-empty line of a file has no separator, the separator is taken from a later line, so a single-column file is split at a semicolon in its data. Such a file should be read as comma-separated, as CsvReader documents, even when a title line precedes a semicolon table. Blank lines before the first content, including CRLF ones, must not affect this.

The raw pass in detectSeparator is meant to judge the first line that holds anything, whose number is r.line. It does not stop there, though. At a line end outside quotes it breaks when line >= r.line and also at least one entry of counts is non-zero. If the first line has no separator, the pass goes on into the data until some line supplies one. The class promises the separator that the first non-empty line uses most, and comma when there is none, so this contradicts its own description.

Take "remark\nred;blue\n", where r.line is 1. At the first LF all counts are zero, so line becomes 2, the semicolon in the second line is counted, and the file is taken as semicolon-separated. If the pass ends at that first LF, the counts stay at zero and comma remains the choice, so "red;blue" is one field.

Dropping the test on counts is not enough, because the pass raises line for the CR and again for the LF of one CRLF. With "\r\n\r\nname;qty\r\n", r.line is 3, but line already reaches 3 after the first CRLF. The CR of the second blank line would then end the pass before the semicolon is seen, and comma would be chosen wrongly. The test on counts hides this miscount today. I therefore remember a CR outside quotes in afterCr and skip an LF that directly follows it. The flag lives outside the loop, so a CRLF split between two fills is also counted once. Looking at m_text[m_pos] instead would need another fill at the buffer end.

One consequence is intended: a title line without separators above a semicolon table now gives comma, where the table used to decide. CountImport reads its records through next, so it should be checked whether its users rely on such titles. Tests should pin down the single-column file, the title line, and leading blank lines with CRLF, LF and CR before a semicolon line.

@@ -92,17 +92,25 @@
     const QChar seps[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     bool quoted = false;
     qint64 line = 1;
+    bool afterCr = false; // the previous character was a CR outside quotes
     // The raw pass flips the quote state on every quote, so a doubled quote leaves it unchanged,
     // and it counts separators outside quotes from that line on. It ends at the first line end
-    // once any separator has been counted, or at end of data.
+    // outside quotes from there, whether or not a separator was counted, or at end of data: later
+    // lines have no say. Lines are counted as next counts them, a CRLF once, or blank lines before
+    // that line would end the pass too early.
     for (;;) {
         if (m_pos >= m_text.size() && !fill())
             break;
         const QChar c = m_text[m_pos++];
+        // The LF of a CRLF: its CR has ended the line already.
+        const bool endsCrlf = afterCr && c == QLatin1Char('\n');
+        afterCr = !quoted && c == QLatin1Char('\r');
+        if (endsCrlf)
+            continue;
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            if (line >= r.line && (counts[0] || counts[1] || counts[2]))
+            if (line >= r.line)
                 break;
             ++line;
             continue;
